The AIFF reader does not keep to the chunk it is reading. If COMM announces more frames than SSND holds, the bytes of the chunks that follow are loaded as audio. If MARK announces more markers than it holds, the next chunk is parsed as markers. Such a file loads as if it were sound, with noise in the sample or a loop based on a broken list.

An SSND chunk too short for its header, its offset or the announced frames should fail with READ_SHORT. A MARK chunk too short for its announced markers should fail with READ_BAD_FILE. Consistent files must load as before.

The AIFF path takes the frame count from COMM and the frames from SSND, so two separate chunks have to agree. Today nothing compares them. `findChunk("SSND", start, end)` returns the size of the chunk, but the code only tests that size against 0 and then drops it. The bound given to `allocateChecked` is `in.remaining()`, which counts everything up to the end of the file, including whatever chunks come after SSND.

The marker list has the same weakness. The size returned for MARK is also tested against 0 and forgotten. After that, `count` alone decides how many records are read, and a record fails only when `readU16` or `readU32` fails, which means at the end of the file. A list that announces too many markers simply continues into the next chunk.

A small example shows the SSND case. Suppose COMM says 20 frames of 16-bit mono, so `dataBytes` is 40. SSND has size 24, which is its 8-byte header plus 16 bytes, or 8 frames. An INST chunk follows, with 8 bytes of header and 20 of data. After the SSND header `in.remaining()` is 16 + 28 = 44, and 40 is not greater than 44, so the present check passes. Frame 8 is then built from the letters "IN", which is 0x494E or 18766 in big-endian order, and the remaining frames come from the rest of INST. With the bound taken from the chunk, the bytes left are the smaller of 16 and 44. Since 40 exceeds 16, the file is refused.

For markers, take a MARK chunk of size 10 with `count` equal to 2 and only one record in it: 2 bytes of id, 4 of position, a zero name length and its pad byte. If INST comes next, the present loop reads a second marker with id 0x494E and position 0x53540000, made from "INST" and the top half of its size. The list then counts as complete although it lacks one of its two markers. Under the new rule the second record finds 0 bytes left in MARK, and the result is `READ_BAD_FILE`.

The remedy is to remember where each of these two chunks ends. `findChunk` leaves the stream at the chunk's data, so `in.position()` plus the returned size is the end position, computed in 64 bits. `chunkEndFromData` does that once per chunk. `bytesLeftInChunk` then gives the distance from the current position to that end. It returns 0 if the stream is already past the end, and never more than `in.remaining()`, because a chunk size is itself a claim made by the file and may exceed what is there.

I considered subtracting the header and the offset from the SSND size by hand at the point of allocation. That works for SSND, but it does not suit MARK, where names of varying length move the position between records. Measuring from the stream position serves both chunks with the same two helpers. Shortening the sample to the frames that SSND really holds is another option. I reject it because `allocateChecked` already refuses a claim larger than the bytes it is told are left, and quietly playing a cut sample would hide a damaged file.

In `readAiff` the chunk end has to apply three times. The 8 header bytes must lie inside SSND, the offset must not point beyond it, and the frames must fit in what is left after the offset. The first two return `READ_SHORT` directly, matching the results those steps already give when the stream runs out. The third goes through `allocateChecked`, whose refusal of an oversized claim is probably the same code. The comment above that function speaks of what the file still holds, which is no longer accurate for AIFF, so it has to describe the bytes left for the frames instead.

The marker record deserves its own function, because its bounds have more than one rule. `readMarker` requires `AIFF_MARKER_FIXED_SIZE` bytes, the 6 that cover id and position, before it reads anything. The name stays optional, as it is now: the present code ignores a failed read of `nameLength`, so a last marker without a name is accepted at the end of the file. I keep that tolerance and apply it at the end of the chunk too. A last name whose pad byte is left out of the chunk size also still passes, because the position is only checked again when another marker is due. The marker count needs its own 2 bytes, so a MARK chunk of size 1 gives `READ_BAD_FILE`.

Some files that load today will be refused, and that is the point of the change. An SSND chunk that holds more bytes than the frames need still passes, since only the lower bound matters. An odd number of 8-bit mono bytes is no problem either, because the chunk size covers the data without its pad byte. One corner changes for files with 0 frames: an offset that reaches outside SSND now gives `READ_SHORT` even though no audio would be read, since the chunk contradicts itself.

Callers need no adjustment. The engine compares the result of `readSampleFile` with `READ_OK`, so a newly refused file takes its existing failure path, and the header already documents that a failed read leaves no frames in the slot. No new result code is introduced, and both codes in use fit their descriptions: data shorter than the file claims, and a bad marker list.

The cost is small. Each marker adds two `bytesLeftInChunk` calls to a loop that already skips over each name, and the frame loop itself is not touched. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin both examples above, each with a chunk following the short one, because without it the file simply ends and the present code already fails. Next to them belong the exact fits: an SSND whose size is precisely 8 plus offset plus frame bytes, and a MARK whose last record ends on the chunk's last byte. An SSND of size 4, an offset one byte beyond the chunk, a MARK of size 1, and a last marker without a name inside a MARK that another chunk follows would cover the remaining branches.

@@ -6,6 +6,7 @@
 #include "files/ChunkReader.h"
 #include "files/FileConstants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,11 @@
 
 using ByteOrder = ChunkReader::ByteOrder;
 
+// What an AIFF chunk holds before its frames or markers: SSND's offset and block size, and
+// MARK's marker count.
+constexpr std::int64_t SSND_HEADER_SIZE = 8;
+constexpr std::int64_t MARK_COUNT_SIZE = 2;
+
 // The loop fields of a file that carries no loop.
 void setDefaultLoop(SampleSlot& slot) {
     slot.loopStart = 0;
@@ -30,9 +36,23 @@
     slot.clearSlot();
 }
 
-// Sizes come from the file, so they are checked in 64 bits against what the file still
-// holds before anything is allocated: a header cannot make the reader ask for more memory
-// than the file's own length, nor describe more frames than the buffer receives.
+// The position just past a chunk's data, taken right after findChunk has left the stream at
+// the data's first byte.
+std::int64_t chunkEndFromData(const ChunkReader& in, std::uint32_t size) {
+    return in.position() + static_cast<std::int64_t>(size);
+}
+
+// Bytes still unread in the chunk that ends at `chunkEnd`: 0 once the stream is past it, and
+// never more than the file still holds.
+std::int64_t bytesLeftInChunk(const ChunkReader& in, std::int64_t chunkEnd) {
+    const std::int64_t inChunk = std::max<std::int64_t>(chunkEnd - in.position(), 0);
+    return std::min(inChunk, in.remaining());
+}
+
+// Sizes come from the file, so they are checked in 64 bits against the bytes left for the
+// frames before anything is allocated: a header cannot make the reader ask for more memory
+// than the file's own length, take another chunk's bytes for frames, nor describe more
+// frames than the buffer receives.
 int allocateChecked(SampleSlot& slot, std::uint64_t claimedBytes, std::uint64_t frames,
                     std::uint64_t keptBytes, std::int64_t bytesLeft) {
     if (claimedBytes > static_cast<std::uint64_t>(bytesLeft) ||
@@ -191,6 +211,23 @@
     return readSmpl(slot, in, smplSize);
 }
 
+// One marker of the MARK chunk that ends at `chunkEnd`: its id and position, with its name
+// skipped. False when the chunk ends before the position does. The name is a counted string
+// padded to an even total length; after the last marker the chunk may end without it.
+bool readMarker(ChunkReader& in, std::int64_t chunkEnd, std::uint16_t& id,
+                std::uint32_t& position) {
+    if (bytesLeftInChunk(in, chunkEnd) < AIFF_MARKER_FIXED_SIZE || !in.readU16(id) ||
+        !in.readU32(position)) {
+        return false;
+    }
+    std::uint8_t nameLength = 0;
+    if (bytesLeftInChunk(in, chunkEnd) > 0 && in.readU8(nameLength)) {
+        const int pad = (nameLength + 1) % 2;
+        in.skip(nameLength + pad);
+    }
+    return true;
+}
+
 // INST's sustain loop, resolved through the MARK chunk's marker positions.
 int readInstrument(SampleSlot& slot, ChunkReader& in, std::uint32_t size, std::int64_t start,
                    std::int64_t end) {
@@ -210,25 +247,22 @@
         return READ_OK;
     }
 
-    if (in.findChunk("MARK", start, end) == 0) {
-        return READ_SHORT;
-    }
+    const std::uint32_t markSize = in.findChunk("MARK", start, end);
+    if (markSize == 0) {
+        return READ_SHORT;
+    }
+    const std::int64_t markEnd = chunkEndFromData(in, markSize);
     std::uint16_t count = 0;
-    if (!in.readU16(count) || count < AIFF_MIN_MARKERS) {
+    if (bytesLeftInChunk(in, markEnd) < MARK_COUNT_SIZE || !in.readU16(count) ||
+        count < AIFF_MIN_MARKERS) {
         return READ_BAD_FILE;
     }
     int matches = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t id = 0;
         std::uint32_t position = 0;
-        if (!in.readU16(id) || !in.readU32(position)) {
+        if (!readMarker(in, markEnd, id, position)) {
             return READ_BAD_FILE;
-        }
-        // The name is a counted string padded to an even total length.
-        std::uint8_t nameLength = 0;
-        if (in.readU8(nameLength)) {
-            const int pad = (nameLength + 1) % 2;
-            in.skip(nameLength + pad);
         }
         if (matches < 2) {
             if (id == sustainBegin) {
@@ -274,18 +308,23 @@
     slot.bitsPerSample = static_cast<std::uint8_t>(bits);
     slot.channels = static_cast<std::uint8_t>(channels);
 
-    if (in.findChunk("SSND", start, end) == 0) {
-        return READ_BAD_FILE;
-    }
+    const std::uint32_t soundSize = in.findChunk("SSND", start, end);
+    if (soundSize == 0) {
+        return READ_BAD_FILE;
+    }
+    // COMM's frame count and SSND's offset must both stay within the SSND chunk.
+    const std::int64_t soundEnd = chunkEndFromData(in, soundSize);
     std::uint32_t offset = 0, blockSize = 0;
-    if (!in.readU32(offset) || !in.readU32(blockSize)) {
-        return READ_SHORT;
-    }
-    if (offset != 0 && !in.skip(offset)) {
+    if (bytesLeftInChunk(in, soundEnd) < SSND_HEADER_SIZE || !in.readU32(offset) ||
+        !in.readU32(blockSize)) {
+        return READ_SHORT;
+    }
+    if (offset > bytesLeftInChunk(in, soundEnd) || (offset != 0 && !in.skip(offset))) {
         return READ_SHORT;
     }
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(bits / 8) * channels * frames;
-    if (const int result = allocateChecked(slot, dataBytes, frames, dataBytes, in.remaining());
+    if (const int result = allocateChecked(slot, dataBytes, frames, dataBytes,
+                                           bytesLeftInChunk(in, soundEnd));
         result != READ_OK) {
         return result;
     }
